The core's start-up service list says nothing about the factory-test hooks. A program that can create the factory-test object but forgot to supply its event processing or its destruction passes the check unnoticed. Such a half-filled set should be reported as missing, while programs without factory-test support still pass.

The table begins with what the controller creates through the program: the card manager, the components, the OSDP side and the controller event report. CController has one more static set of this sort, s_factoryTest, with the hooks create, processEvent and destroy. The program fills it too, yet the table has no entry for it, and the comment on hooks left out does not mention it.

The three hooks are not equal. The contract of CController is that the factory-test mode does not start without create, so an empty create is a legitimate choice. Once create is set, however, the other two belong with it: the object that create makes needs events and has to be destroyed. What the controller does when either one is empty still has to be checked, but it probably skips the call, which would lose test events or leak the object silently. I therefore enter processEvent and destroy with NeedInMode, and the mode is that create is set. A plain Need would make every program without factory-test support fail the check. A known gap does not fit either, because a filled gap is reported as an out-of-date list. The comment on hooks left out now says why create has no entry of its own.

The mode reads s_factoryTest.create when it is called, not while the table is built, so a hook that is set or cleared later is judged by its current value. The table keeps pointers to the two hooks, which is safe because s_factoryTest is static and does not depend on the controller passed in.

Take a program that sets create and processEvent but leaves destroy empty. At present Missing() does not mention it; with the new entries it returns "core: CController::s_factoryTest.destroy", and CheckServiceTables answers false. With all three hooks empty, neither entry is missing. A test should pin down both cases, the same case for processEvent, and a full set that reports nothing. It should restore s_factoryTest afterwards, since the hooks are shared by the whole process.

@@ -56,6 +56,10 @@
 // hooks, which the core fills itself, deleteEventBufferBackup (unset, the
 // controller's own RAM-disk backup is used) and ledSetPattern and ledFlash
 // (unset, the controller's own status-light device is used).
+//
+// CController::s_factoryTest.create has no entry of its own either: a program
+// may leave it unset, and the factory-test mode then does not start. It is the
+// condition under which the other two factory-test hooks are needed.
 
 CServiceTable CoreServiceTable(const CController& c, const CSupervision* supervision, const CoreServiceModes& modes)
 {
@@ -65,6 +69,15 @@
     t.Need("CController::s_createComponents", CController::s_createComponents);
     t.Need("CController::s_attachOsdpSide", CController::s_attachOsdpSide);
     t.Need("CController::s_reportControllerEvent", CController::s_reportControllerEvent);
+
+    // The factory-test object: a program that can create it must also pass it its events and
+    // destroy it. The create hook is looked at when the mode is asked for, not while the table is
+    // built.
+    const CController::FactoryTestHooks& factoryTest = CController::s_factoryTest;
+    const char* testCreate = "while the factory-test create hook is set";
+    std::function<bool()> testMode = [] { return static_cast<bool>(CController::s_factoryTest.create); };
+    t.NeedInMode("CController::s_factoryTest.processEvent", factoryTest.processEvent, testMode, testCreate);
+    t.NeedInMode("CController::s_factoryTest.destroy", factoryTest.destroy, testMode, testCreate);
 
     // The controller events that the higher areas handle (the core itself
     // handles 20, 21, 22, 25 and 26).
